HandshakeWait promises that when the folder watch or the child's descriptor is missing, the wait wakes every 50 ms. That promise breaks when one of them stops being useful later. If the handshake folder is renamed, the wait sleeps on although the file can no longer be noticed, and an overflowed event queue can hide the folder's removal. A failing descriptor or a failing poll makes the wait return at once, again and again. A second child whose descriptor cannot be opened is treated as already ended. In these cases the wait should return and then keep to the 50 ms pace, so callers neither stall nor spin.

Besides the caller's stop descriptor, HandshakeWait has two sources of wake-ups: an inotify watch on the handshake file's folder and a process descriptor for the child. Its header says that where either is missing, the wait falls back to waking every 50 ms. A missing source is represented by a descriptor of -1, and childSignalled_ records that the child's descriptor has already fired. The fallback is therefore only as good as those members. If a source has stopped being useful while its member still says it is live, the wait trusts something that can no longer wake it properly.

The clearest case is a renamed folder. The only events in the mask passed to inotify_add_watch are kFileEvents, which cover entries inside the folder. An inotify watch is attached to the inode, so it follows the folder to its new name, whereas the caller presumably keeps looking under the old path. drainEvents handles IN_IGNORED, which covers removal, but a rename does not produce that event. Nothing tells the wait that its watch now covers the wrong place.

Suppose a wait has 30 s left, no recheck interval and both descriptors open. The folder is renamed after 1 s, and at 2 s a new folder appears under the old name with the handshake file in it. Under the present mask neither step produces an event, so the wait sleeps for the full 30 s unless the child ends or the stop comes. With IN_MOVE_SELF in the mask, the wait returns at about 1 s with inotifyFd_ set to -1. The waits after that use the 50 ms pace, so the caller finds the file shortly after the 2 s mark.

The queue overflow is a subtler form of the same problem. Today IN_Q_OVERFLOW only sets concerned, so the caller looks once and the watch stays trusted. However, the events that the kernel discarded may include IN_IGNORED itself, or the news of a rename. If the folder's removal was among them, later waits poll a descriptor that will never become readable again. I therefore treat an overflow like the other two events: the watch is dropped, and drainEvents returns true so that the caller looks at once.

Re-adding the watch after an overflow or a rename would keep the wait event-driven, and I considered it. It needs the folder's path, though, and the object keeps only the file's name, its descriptors and the childSignalled_ flag. It would also open a new race between the lost events and the fresh watch, which a look by the caller would have to close. Falling back costs a wake-up every 50 ms for the rest of one handshake, which is cheap and already the documented behaviour. The price is that an overflow which lost nothing important also ends event-driven waiting, and I accept that.

The opposite failure is spinning. When poll reports POLLERR, POLLHUP or POLLNVAL for the inotify descriptor, the loop returns but leaves inotifyFd_ as it is. The next wait gets the same report immediately, so a caller that loops burns CPU. In drainEvents, any read result of zero or below other than EINTR simply breaks out, so a real error looks the same as an empty queue. If nothing concerned the file, the wait then polls again and is told the same thing at once. I separate EAGAIN, which is the normal end of the queue, from every other result, and drop the watch for the latter.

The child's descriptor needs a similar distinction. At present any nonzero revents closes it and sets childSignalled_ to true, even if the only bit is POLLNVAL. That claims the child has ended on no evidence, and the flag probably keeps the fallback off afterwards. For revents equal to POLLNVAL, the new lines leave childSignalled_ false while childFd_ becomes -1, which is exactly the missing state. For POLLIN the result is the same as today. I also count POLLHUP as an end, since a process descriptor may report it once the process is gone.

watchChild has a related stale value. Once one child's descriptor has fired, childFd_ is -1 and childSignalled_ stays true. If the same object is then given another child and openProcessDescriptor returns -1, the old flag still describes the earlier child and hides the missing descriptor. Resetting the flag whenever a new descriptor is requested fixes this. A call made while childFd_ is still open continues to do nothing. pipeline_creation.cpp calls watchChild on its waiter, and that call needs no change.

A failing poll is different, because no single descriptor is to blame. The present code returns at once for any negative result other than EINTR, so a persistent failure also turns a looping caller into a spin. Here I sleep for the remaining time or kFallbackPeriod, whichever is shorter, and then return. With 10 ms left, the pause is 10 ms rather than 50 ms, so the deadline still holds. A stop that arrives during that pause is noticed up to 50 ms late, which matches the fallback pace.

Since several places now have to close a descriptor and set it to -1, I want one small file-local function for that step. It takes the descriptor by reference, so the header stays as it is. I leave the stopFd_ branch alone: that descriptor belongs to the caller, and the wait has no business closing or forgetting it. One limit remains, which is that IN_MOVE_SELF reports a rename of the watched folder itself but not of a folder above it.

A test can pin down the rename directly: start a wait with a distant deadline, rename the folder, and expect a return well before that deadline. It should then recreate the folder with the file in it and check that repeated waits let the caller find it promptly. Removing the folder should still end the wait, and an unrelated file name should still not end it while the watch is healthy. The overflow and the descriptor errors are harder to provoke reliably, so I would rather check those by reading than with a fragile test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 namespace wek::services::executor {
 
@@ -18,6 +19,18 @@
 // A writer that renames its file into place gives IN_MOVED_TO, one that writes in place
 // IN_CLOSE_WRITE; IN_CREATE also catches links and files still being written.
 constexpr uint32_t kFileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO;
+// The watch follows the folder when it is renamed, while the file is expected under the old path.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
+// After any of these the watch may no longer cover the file's path. An overflow counts too:
+// the events it swallowed may have been one of the others.
+constexpr uint32_t kWatchLost = kFolderEvents | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Closes a descriptor that is of no more use and marks it missing.
+void dropDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -26,10 +39,8 @@
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotifyFd_ < 0) return;
     const std::string folder = handshakeFile.parent_path().string();
-    if (::inotify_add_watch(inotifyFd_, folder.c_str(), kFileEvents | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
-        ::close(inotifyFd_);
-        inotifyFd_ = -1;
-    }
+    const uint32_t mask = kFileEvents | kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+    if (::inotify_add_watch(inotifyFd_, folder.c_str(), mask) < 0) dropDescriptor(inotifyFd_);
 }
 
 HandshakeWait::~HandshakeWait() {
@@ -38,7 +49,10 @@
 }
 
 void HandshakeWait::watchChild(pid_t child) {
-    if (childFd_ < 0) childFd_ = openProcessDescriptor(child);
+    if (childFd_ >= 0) return;
+    childFd_ = openProcessDescriptor(child);
+    // The end of an earlier child says nothing of this one.
+    childSignalled_ = false;
 }
 
 bool HandshakeWait::drainEvents() {
@@ -47,14 +61,18 @@
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN) break;  // the queue is empty
+        if (n <= 0) {
+            // The read failed and would fail again at once, so the wait falls back.
+            dropDescriptor(inotifyFd_);
+            return true;
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if ((event->mask & IN_Q_OVERFLOW) != 0) concerned = true;
-            if ((event->mask & IN_IGNORED) != 0) {
-                // The folder went away: nothing more will come, so the wait falls back.
-                ::close(inotifyFd_);
-                inotifyFd_ = -1;
+            if ((event->mask & kWatchLost) != 0) {
+                // The folder went away or was renamed, or events were lost: the watch cannot
+                // be relied on any more, so the wait falls back.
+                dropDescriptor(inotifyFd_);
                 return true;
             }
             if (event->len > 0 && std::string_view(event->name) == name_) concerned = true;
@@ -82,18 +100,28 @@
         if (stopFd_ >= 0) fds[count++] = {stopFd_, POLLIN, 0};
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;  // time is up (or poll failed: the caller looks again)
+        if (ready < 0) {
+            // A failed poll takes no time: pause, so a caller that looks again does not spin.
+            std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kFallbackPeriod));
+            return;
+        }
+        if (ready == 0) return;  // time is up: the caller looks again
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == stopFd_) return;  // stays readable: the caller sees the stop
             if (fds[i].fd == childFd_) {
-                // Stays readable until the child is collected; told once.
-                ::close(childFd_);
-                childFd_ = -1;
-                childSignalled_ = true;
+                // Stays readable until the child is collected; told once. A mere error says
+                // nothing of the child, so the descriptor then counts as missing.
+                childSignalled_ = (fds[i].revents & (POLLIN | POLLHUP)) != 0;
+                dropDescriptor(childFd_);
                 return;
             }
-            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || drainEvents()) return;
+            if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                // Would be reported again at once, so the wait falls back.
+                dropDescriptor(inotifyFd_);
+                return;
+            }
+            if (drainEvents()) return;
         }
     }
 }
